The tests for the popup text button compare only end results: the pressed state, the model's value, the button's value and its text. A button that wrote the parameter twice for one choice would still pass, although every needless write is extra work for the model and the editor. The tests should pin down what a press costs: one menu and one parameter write, also when the value is already set or the press is a double-click. Opening the panel or refreshing the button should cost neither. All existing checks stay.

The two-choice button in this file stands in for a real variant. Its PopupMenu records whether the button is pressed, shows a menu and passes the answer to SetParamValue. The first test then compares pressedWhileShowing, IsPressed, the model's parameter, GetCurrent and the window text with what is expected. These are all states that hold after everything has settled, and none of them says how much work led there.

That matters because a parameter write is not free in this editor. The model spreads a change to its listeners, and the panel posts it back to its own window, where the controls are refreshed. A button that writes twice, or writes again when its own change comes back, multiplies that traffic while still ending on the right value. A second menu for one press would be worse, because the menu is modal and holds up the handling of the press.

The first case shows the gap with values. It clicks item 1, so PopupMenu calls SetParamValue(40), and the record's maximum of 20 turns that into 20. If the button wrote 40 a second time, the model would again hold 20, GetCurrent would return 20 and the text would match ModelText(pan). Every present check passes. With a write counter the same fault gives 2 where 1 is expected, and the test fails at the right place.

Since this is a test file, there is no hot path here to speed up. The useful step in that direction is to guard the cost of the path that the button runs. I prefer counting to timing, because a timed check would depend on the machine, while a count is exact and names the thing that went wrong.

The test's own button is the natural place to count. PopupMenu is already overridden there, so one increment before the menu opens gives the number of menus. SetParamValue is virtual in CPopupTextButton, so an override can count the call and then forward the value unchanged to the base class. The call inside PopupMenu goes through that override without any change to it, so clamping and writing stay with the code under test.

I considered listening to the model and counting its broadcasts instead. That would measure the consequence further down, but the count would then rest on how the model treats an unchanged value, which is a different subject. Counting redraws has a similar problem: the pressed face probably causes paints of its own, so an exact number would tie the test to drawing details. Menus and writes are the two costs that the button itself decides.

The existing loop is worth sharpening as well, since it covers a press on the button face at x 90 and one on the text at x 10. I reset both counters at the start of each round and expect 1 for each after Settle. Resetting keeps a round independent of the one before it, so a failure points to its own case.

A separate test covers the repeated use that the loop leaves out. It chooses item 1 three times at the same point. The first round changes the value, the second chooses the 20 that is already set, and the third arrives as a double-click. In each round I expect one menu, one write and a current value of 20. For the third round I call OnLButtonDblClk directly, because the header forwards it to OnLButtonDown and a direct call does not depend on how the headless host recognises double-clicks.

The counts are read only after the release and Settle. This is deliberate: the release must not open another menu, and the change that returns from the model must not be written back. Reading them right after the press would miss both, and it would also assume that the host delivers the mouse event before MouseButton returns.

The new test also checks the quiet paths. After the panel opens, both counters must still be 0, because showing a value needs only a read. After the three rounds I reset them, call RefreshAll on the panel and Refresh on the button, settle, and expect 0 menus and 0 writes, with the value still 20 and the text still equal to ModelText(pan). Refresh is the part that runs most often while the editor is open, so a write hidden in it would be the costliest mistake. I do not claim anything about redraws there.

Both tests need the same panel with the same record, so the set-up moves from the first test into the fixture. The alias for ValuePanelFixture becomes a small derived class with OpenChoices, and the record, the layout and the panel become members, which keeps the layout alive as long as the panel that was built from it. The panel is still created only when a test asks for it, after the fixture's SetUp, so the temperament test does not build one. OpenChoices returns null when the panel fails to open, and each caller asserts on that, so the present check on Open keeps its force. The remark about part -1 moves along with the call it explains.

The comment at the top of the file says that the first test uses its own classes and the second the temperament button. With another test in between, that is no longer true, so it has to describe the new arrangement and mention the counters. The temperament test itself stays as it is: its button is made by the common factory, so there is no counting subclass to put in its place, and its subject is the choice of temperament and key.

@@ -2,8 +2,9 @@
  * Drives buttons that open a popup menu when pressed and show the chosen value as text. Script
  * queues the menu choices before the press, because the menu waits for its answer while the press
  * is being handled. Settle then lets the posted change come back from the model before the
- * button's value and text are compared with it. The first test uses its own button and panel
- * classes, the second the temperament button.
+ * button's value and text are compared with it. The tests of the two-choice button use their own
+ * button and panel classes, which also count the menus and parameter writes that a press costs.
+ * The last test uses the temperament button.
  */
 #include "editor/controls/PopupTextButton.h"
 
@@ -20,6 +21,7 @@
     // Read before the menu opens, since the button is released again by the time the test can
     // look.
     pressedWhileShowing = IsPressed();
+    ++menusShown;
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 1, "low");
@@ -29,7 +31,13 @@
     // alone.
     if (chosen != 0) SetParamValue(chosen == 1 ? -40 : 40);
   }
+  void SetParamValue(int value) override {
+    ++writes;
+    CPopupTextButton::SetParamValue(value);
+  }
   bool pressedWhileShowing = false;
+  int menusShown = 0;
+  int writes = 0;
 };
 
 class CChoicePanel : public CValuePanel {
@@ -42,20 +50,28 @@
   }
 };
 
-using PopupTextButtonTest = ValuePanelFixture;
-
-TEST_F(PopupTextButtonTest, APressPopsTheMenuAndTheChoiceIsClampedAndShown) {
+class PopupTextButtonTest : public ValuePanelFixture {
+ protected:
+  // Opens a panel that holds just the two-choice button; null when the panel does not open.
+  CTwoChoiceButton* OpenChoices() {
+    choices = std::make_unique<CChoicePanel>(nullptr);
+    choices->CreateControls(&layout);
+    // With part -1 the button uses the record's identifier as it stands, so the test can read the
+    // result back from the same one.
+    choices->SetPart(-1);
+    if (!choices->Open(host.Root(), &model())) return nullptr;
+    host.Pump();
+    return static_cast<CTwoChoiceButton*>(choices->Controls()[0]);
+  }
   const ParamId pan = MakeParamId(kGroupPart, 8, 1);
   LayoutRecord record{1401, 10, 10, pan, 0, -20, 20};
   LayoutHeader layout{3, 423, &record, 1};
-  CChoicePanel choices(nullptr);
-  choices.CreateControls(&layout);
-  // With part -1 the button uses the record's identifier as it stands, so the test can read the
-  // result back from the same one.
-  choices.SetPart(-1);
-  ASSERT_TRUE(choices.Open(host.Root(), &model()));
-  host.Pump();
-  auto* button = static_cast<CTwoChoiceButton*>(choices.Controls()[0]);
+  std::unique_ptr<CChoicePanel> choices;
+};
+
+TEST_F(PopupTextButtonTest, APressPopsTheMenuAndTheChoiceIsClampedAndShown) {
+  CTwoChoiceButton* button = OpenChoices();
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(CSize(button->Width(), button->Height()), CSize(103, 14));
   const struct {
     CPoint at;
@@ -64,17 +80,53 @@
     int expected;
   } cases[] = {{CPoint(90, 5), 1, true, 20}, {CPoint(10, 5), 0, false, -20}};
   for (const auto& c : cases) {
+    button->menusShown = button->writes = 0;
     Script({ClickItem(c.item)});
     Press(button, c.at, true);
     Press(button, c.at, false);
     Settle();
+    EXPECT_EQ(button->menusShown, 1);
+    EXPECT_EQ(button->writes, 1);
     EXPECT_EQ(button->pressedWhileShowing, c.onFace);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(model().GetParam(pan), c.expected);
     EXPECT_EQ(button->GetCurrent(), c.expected);
     EXPECT_EQ(button->GetWindowText(), ModelText(pan));
   }
-  choices.Close();
+  choices->Close();
+}
+
+TEST_F(PopupTextButtonTest, APressCostsOneMenuAndOneWriteAndARefreshNeither) {
+  CTwoChoiceButton* button = OpenChoices();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->menusShown, 0);
+  EXPECT_EQ(button->writes, 0);
+  const CPoint at(10, 5);
+  // The second round chooses the value that is already set, the third presses by double-click.
+  for (const bool doubleClick : {false, false, true}) {
+    button->menusShown = button->writes = 0;
+    Script({ClickItem(1)});
+    if (doubleClick) {
+      button->OnLButtonDblClk(0, at);
+    } else {
+      Press(button, at, true);
+    }
+    Press(button, at, false);
+    // Counted after the change has come back, since that must not be written again.
+    Settle();
+    EXPECT_EQ(button->menusShown, 1);
+    EXPECT_EQ(button->writes, 1);
+    EXPECT_EQ(button->GetCurrent(), 20);
+  }
+  button->menusShown = button->writes = 0;
+  choices->RefreshAll();
+  button->Refresh();
+  Settle();
+  EXPECT_EQ(button->menusShown, 0);
+  EXPECT_EQ(button->writes, 0);
+  EXPECT_EQ(button->GetCurrent(), 20);
+  EXPECT_EQ(button->GetWindowText(), ModelText(pan));
+  choices->Close();
 }
 
 TEST_F(PopupTextButtonTest, TemperamentButtonShowsTheChosenTemperamentAndKey) {
